In the real file dialog test, the timer callback inside choosersLeaveTheFocusByTheRules holds all the logic that plays the user, and it looks up the active modal widget again at each step. This buries the focus check the test is about. Separate the handling of the dialog from the test body and have each tick work on one looked-up widget. When dialogs are answered or closed must not change.

The lambda connected to the timer does two jobs. It answers the file dialog once that dialog is the active window, and after the deadline it closes whatever modal widget is left open. Both jobs sit in the middle of the test function, between the setup and the mouse click, so a reader has to get through them to see what is being tested. The lambda also writes QApplication::activeModalWidget() three times: once for the cast to QFileDialog, once to test that something is open after the deadline, and once to close it. All three mean the same widget, but the code leaves the reader to work that out.

I move the body of the callback into a private static function of the test class, TendDialog, which looks up the modal widget once and returns at once when there is none. The remaining branches then no longer need their own check for a widget. The function takes the file name, the chosen flag, the deadline and a reference to answered, so everything it depends on is in its signature. A small class owning the timer and the flag would also work, but it is more machinery than a single test function needs. Only shortening the lambda would leave the dialog handling in the middle of the test.

The tempting simplification is to return true when the dialog has been answered and let the lambda store the result. I decide against it because the present code sets answered before it invokes accept or reject. If accepting the dialog runs a nested event loop, the timer can tick again before the call returns, and a result stored only afterwards would still read false during that tick. Passing answered by reference keeps the order as it is, and a comment in the function says why it matters.

Take a tick with an active QFileDialog, answered false and chosen true. Today the flag becomes true, the file name goes into fileNameEdit and accept is invoked; the new function does the same, and with chosen false it invokes reject. Now take a tick after the 10000 ms deadline while a modal widget that is not a QFileDialog is open. The cast gives null, so today the widget is looked up twice more, once for the test and once for close(). The new function closes the widget it already holds. With no modal widget open, neither version does anything, whether or not the deadline has expired.

The timer interval, the deadline and the captures stay in the test function, since they belong to the lifetime of one run. The QVERIFY2 on answered is untouched, so a dialog that never becomes active still fails with its own message. No new test case is needed, because the data rows already reach both the accepting and the cancelling path. The deadline branch runs only when something goes wrong, so I compare it by reading: it needs an expired deadline and an open modal widget, before and after.

@@ -17,6 +17,24 @@
 class tst_RealDialogs : public QObject
 {
     Q_OBJECT
+
+private:
+    // One tick of the user at the screen: answers the file dialog once it is the active window,
+    // with this file or by cancelling; past the deadline, closes any dialog left open.
+    static void TendDialog(const QString& file, bool chosen, const QDeadlineTimer& deadline, bool& answered)
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* const dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && dialog->isActiveWindow() && !answered) {
+            answered = true; // set first: the timer may tick again while the dialog closes
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+            QMetaObject::invokeMethod(dialog, chosen ? "accept" : "reject");
+        } else if (deadline.hasExpired()) {
+            modal->close();
+        }
+    }
 
 private slots:
     void choosersLeaveTheFocusByTheRules_data()
@@ -53,14 +71,7 @@
         bool answered = false;
         QTimer answer; // after 10 s without an active dialog, any dialog left open is closed
         connect(&answer, &QTimer::timeout, this, [&, deadline = QDeadlineTimer(10000)] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog && dialog->isActiveWindow() && !answered) {
-                answered = true;
-                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-                QMetaObject::invokeMethod(dialog, chosen ? "accept" : "reject");
-            } else if (deadline.hasExpired() && QApplication::activeModalWidget()) {
-                QApplication::activeModalWidget()->close();
-            }
+            TendDialog(file, chosen, deadline, answered);
         });
         answer.start(10);
         QTest::mouseClick(button, Qt::LeftButton);
